When the GTE meets an unassigned command, the program halts with a message that names only the offending command word and, if it is known, its guest pc. That says nothing about how the guest got there, and when the pc is unknown there is hardly anything to go on. Please make the halt message also list the last few GTE commands that ran before it, newest first, each with a readable name, its command word, a guest address and the resulting FLAG. The present sentence must stay first and unchanged, and normal command execution must stay cheap.

The halt for an unassigned command is built in gte_unassigned. It formats one sentence into a 128-byte buffer: the command number, the 25-bit command word and either the guest pc or the words "at an unknown guest pc". It then hands that sentence to psx_fatal_halt, which does not return. Nothing about earlier commands reaches the message.

That is thin evidence for this kind of failure. An unassigned command number usually means that the guest is executing something that is not GTE code, probably after a bad jump or a bad overlay load. The question is then whether the geometry code was running sanely just before. The word 0x0000000 at some pc does not answer that, and with pc 0 the reader has only the word itself.

Both entry points do know more. gte_execute_at receives the guest pc from its caller, and gte_execute, which generated code uses, at least has the CPU state with the guest's r31. Once a command has finished, gte_run also holds its final FLAG. So the information exists for each completed command, but it is dropped when gte_run returns.

I keep a small ring, s_recent, of the last eight completed commands, and I write the ring into the message when the halt happens. An entry holds the command word, the pc, r31 and FLAG. Eight entries should cover a couple of rounds of a typical project, cull and average-depth loop, and they still make a message that fits on a terminal.

The recording has to be cheap, because the comment above gte_run says that even a call between it and the entry points measurably slows every command. gte_note_recent is therefore always inlined and does no more than store four words and advance a counter. The index is s_recent_total % k_recent_size with a constant size of 8, which compiles to a mask. All formatting and name lookup waits until the program is stopping anyway.

The place of the recording matters too. I put it directly after gte_writeback, when the summary bit of FLAG has already been derived, so the entry shows the same FLAG that was passed to the write-back. The rejected command does not enter the ring, because both entry points call gte_unassigned before they reach gte_run. The list therefore holds completed commands and does not repeat the one in the leading sentence.

For the address, gte_run takes an additional pc argument. gte_execute_at passes the pc it was given, and gte_execute passes 0, the same convention that gte_unassigned already uses for an unknown address. Where pc is 0, the entry prints "ra" with the saved r31 in its place. That is only a hint at the calling function, since guest code may have changed r31, but the label makes clear which kind of address it is.

I also consider asking s_insn_address for each older entry, by keeping the host return address with it. I decide against it. The interface describes the source as finding the instruction that generated code was running, and asking about a call that returned long ago may not be valid. It would also mean several more queries while the program is already failing. The saved r31 is a weaker clue, but it is recorded at the right moment.

A readable list needs names, and this file has none to print, only the bits in k_assigned_ops. I do not want a second list of command numbers that can drift away from that mask. So k_ops pairs each number with its name, and k_assigned_ops is computed from it at compile time. The table holds the same 22 numbers that the present mask sets, so the set of accepted commands does not change. The warning about staying in step with the switch moves to the table, because the table is now what a maintainer edits.

Deriving the mask allows one more check at no run-time cost. If someone lists a number twice, the mask silently merges the two entries and gte_op_name returns the first name. A static_assert compares the number of set bits with the length of k_ops, so such a slip fails the build. A number of 64 or more already fails, since the shift would not be a constant expression.

Take a concrete sequence through gte_execute_at: 0x0180001 at 0x80010000 ending with FLAG 0x80020000, then 0x1400006 at 0x80010004 ending with FLAG 0, then the word 0x0000000 at 0x80010010. Today the message is "GTE unassigned command 0x00 (command word 0x0000000) at guest pc 0x80010010" and ends there. Afterwards the same sentence is followed by "; before it, newest first: NCLIP 0x1400006 at pc 0x80010004 FLAG 0x00000000, RTPS 0x0180001 at pc 0x80010000 FLAG 0x80020000". If the first command had come through gte_execute instead, its entry would say "at ra" with the value of r31.

The two ends of the ring need care. With no completed command, s_recent_total is 0, the loop does not run, and the message is exactly today's text. With nine completed commands, the count is limited to eight: the newest sits at index 0, the oldest shown at index 1, and the very first one has been overwritten. Commands that run during a replay are recorded like any others, so the list tells what gte_run really executed, repeats included.

The buffer has to grow. The longest sentence is 75 characters, the first entry needs at most 75 with its introduction, and the seven others need at most 50 each, so the total stays at about 500. I use 640 bytes, and the append loop still stops if the buffer is ever full, because snprintf returns the length it wanted and len then reaches size. I keep everything on one line and put the old sentence first, so a handler that shortens long messages probably still shows the essential part.

Tests should pin down the wording of the halt with a fatal handler or an exit test. One case needs no earlier command and expects today's sentence alone. Another runs two known commands first and checks their order, names, addresses and FLAG values. A third runs nine commands and checks that the first is gone, and one more goes through gte_execute and expects "at ra". A loop over all 64 command numbers would also confirm that exactly the same ones are rejected as before.

@@ -1,7 +1,9 @@
 // GTE command execution and the geometry commands: perspective projection
 // with the table-driven division, NCLIP, AVSZ3/4, MVMVA, OP and SQR.
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <cstring>
 
 #include "core/cpu_state.h"
 #include "core/device_ports.h"
@@ -241,9 +243,92 @@
 // A null source restores the default, so the pointer can be called without a check.
 void gte_set_insn_address_source(GteInsnAddressSource source) { s_insn_address = source ? source : no_insn_address; }
 
+namespace {
+
+// A command number and the name that the halt message gives it.
+struct GteOp {
+    uint32_t op;
+    const char* name;
+};
+
+// One command that gte_run has completed.
+struct GteRecent {
+    uint32_t word;  // the 25 command bits
+    uint32_t pc;    // 0: the caller did not know it
+    uint32_t ra;    // guest r31 while the command ran
+    uint32_t flag;  // FLAG, summary bit included
+};
+
+}  // namespace
+
+// Every command that gte_run carries out. It must stay in step with the switch there, which has no
+// default: a number listed here without a case would pass through unpack and write-back without
+// computing anything.
+static constexpr GteOp k_ops[] = {
+    {0x01, "RTPS"},
+    {0x06, "NCLIP"},
+    {0x0C, "OP"},
+    {0x10, "DPCS"},
+    {0x11, "INTPL"},
+    {0x12, "MVMVA"},
+    {0x13, "NCDS"},
+    {0x14, "CDP"},
+    {0x16, "NCDT"},
+    {0x1B, "NCCS"},
+    {0x1C, "CC"},
+    {0x1E, "NCS"},
+    {0x20, "NCT"},
+    {0x28, "SQR"},
+    {0x29, "DPCL"},
+    {0x2A, "DPCT"},
+    {0x2D, "AVSZ3"},
+    {0x2E, "AVSZ4"},
+    {0x30, "RTPT"},
+    {0x3D, "GPF"},
+    {0x3E, "GPL"},
+    {0x3F, "NCCT"},
+};
+
+// Searched only while the program is stopping, so a plain walk is enough.
+static const char* gte_op_name(uint32_t cmd) {
+    for (const GteOp& o : k_ops) {
+        if (o.op == (cmd & 0x3F)) return o.name;
+    }
+    return "?";
+}
+
+// Ring of the last completed commands, read only by the halt message. Commands of a replay are
+// recorded like any others: the ring tells what was executed, repeats included.
+static constexpr uint32_t k_recent_size = 8;
+static GteRecent s_recent[k_recent_size];
+static uint64_t s_recent_total = 0;
+
+// Runs after every command, so it only stores; names and text wait for the halt.
+[[gnu::always_inline]] static inline void gte_note_recent(uint32_t word, uint32_t pc, uint32_t ra, uint32_t flag) {
+    s_recent[s_recent_total % k_recent_size] = {word, pc, ra, flag};
+    s_recent_total++;
+}
+
+// Appends the recorded commands to the text in msg, newest first. Without any, msg stays as it is.
+static void gte_append_recent(char* msg, size_t size) {
+    size_t len = std::strlen(msg);
+    const uint64_t count = s_recent_total < k_recent_size ? s_recent_total : k_recent_size;
+    // snprintf returns the length it wanted, so len reaches size once the buffer is full.
+    for (uint64_t i = 1; i <= count && len < size; i++) {
+        const GteRecent& r = s_recent[(s_recent_total - i) % k_recent_size];
+        // Generated code gives no pc; the guest return address at least hints at the function.
+        const int n = std::snprintf(msg + len, size - len, "%s %s 0x%07X at %s 0x%08X FLAG 0x%08X",
+                                    i == 1 ? "; before it, newest first:" : ",", gte_op_name(r.word), r.word,
+                                    r.pc ? "pc" : "ra", r.pc ? r.pc : r.ra, r.flag);
+        if (n < 0) return;
+        len += size_t(n);
+    }
+}
+
 // pc 0: the address could not be told.
 [[noreturn]] static void gte_unassigned(uint32_t cmd, uint32_t pc) {
-    char msg[128];
+    // Holds the sentence below and k_recent_size entries of about 50 characters each.
+    char msg[640];
     if (pc) {
         std::snprintf(msg, sizeof msg, "GTE unassigned command 0x%02X (command word 0x%07X) at guest pc 0x%08X",
                       cmd & 0x3F, cmd & 0x1FFFFFF, pc);
@@ -251,23 +336,24 @@
         std::snprintf(msg, sizeof msg, "GTE unassigned command 0x%02X (command word 0x%07X) at an unknown guest pc",
                       cmd & 0x3F, cmd & 0x1FFFFFF);
     }
+    gte_append_recent(msg, sizeof msg);
     psx_fatal_halt(msg);
 }
 
-// One bit per command number. It must stay in step with the switch in gte_run, which has no
-// default: a number set here without a case would pass through unpack and write-back without
-// computing anything.
-static constexpr uint64_t k_assigned_ops = (1ull << 0x01) | (1ull << 0x06) | (1ull << 0x0C) | (1ull << 0x10) |
-                                           (1ull << 0x11) | (1ull << 0x12) | (1ull << 0x13) | (1ull << 0x14) |
-                                           (1ull << 0x16) | (1ull << 0x1B) | (1ull << 0x1C) | (1ull << 0x1E) |
-                                           (1ull << 0x20) | (1ull << 0x28) | (1ull << 0x29) | (1ull << 0x2A) |
-                                           (1ull << 0x2D) | (1ull << 0x2E) | (1ull << 0x30) | (1ull << 0x3D) |
-                                           (1ull << 0x3E) | (1ull << 0x3F);
+// One bit per command number in k_ops, so that the test before every command is a single shift.
+static constexpr uint64_t make_assigned_ops() {
+    uint64_t mask = 0;
+    for (const GteOp& o : k_ops) mask |= 1ull << o.op;
+    return mask;
+}
+static constexpr uint64_t k_assigned_ops = make_assigned_ops();
+static_assert(size_t(std::popcount(k_assigned_ops)) == std::size(k_ops), "a command number is listed twice");
 
 static bool gte_assigned(uint32_t cmd) { return (k_assigned_ops >> (cmd & 0x3F)) & 1; }
 
 // Inlined into both entry points: a call between them measurably slows every command.
-[[gnu::always_inline]] static inline void gte_run(CPUState* cpu, uint32_t cmd) {
+// pc only goes into the record of recent commands; 0 means that the caller does not know it.
+[[gnu::always_inline]] static inline void gte_run(CPUState* cpu, uint32_t cmd, uint32_t pc) {
     // Splits the word: bits 0-5 the command, bit 10 lm, bit 19 the shift of 12 or 0. For 0x0180001
     // that is command 1, lm false, shift 12.
     const GteCmd c{cmd & 0x3F, ((cmd >> 10) & 1) != 0, ((cmd >> 19) & 1) ? 12 : 0, cmd & 0x1FFFFFF};
@@ -326,6 +412,7 @@
     // back.
     if (s.FLAG & GTE_FLAG_SUMMARY_MASK) s.FLAG |= GTE_FLAG_SUMMARY;
     gte_writeback(cpu, s);
+    gte_note_recent(c.word, pc, cpu->gpr[31], s.FLAG);
     psx_gte_set(cpu, psx_gte_cmd_latency(cmd));
 }
 
@@ -337,12 +424,13 @@
         // changes.
         gte_unassigned(cmd, s_insn_address(0x4A000000u | (cmd & 0x1FFFFFFu), __builtin_return_address(0)));
     }
-    gte_run(cpu, cmd);
+    // The address source is asked only for a halt, so the record gets no pc here.
+    gte_run(cpu, cmd, 0);
 }
 
 // For callers that already know the guest pc; it does without the return-address lookup of
 // gte_execute.
 void gte_execute_at(CPUState* cpu, uint32_t cmd, uint32_t pc) {
     if (__builtin_expect(!gte_assigned(cmd), 0)) gte_unassigned(cmd, pc);
-    gte_run(cpu, cmd);
-}
+    gte_run(cpu, cmd, pc);
+}
